Simplify how the wrapper asks the library what a result code means. GetError, LastResult and utlCheckError each set up the same pair of output variables and make the same library call. GetError, LastResult and APIVersion also each repeat the rule that a missing library text reads as empty. A change to either rule has to be made in several places, and the real differences between the methods are hard to see among the repetition. State each rule once. Returned texts, exception texts, and which calls update the last result must stay exactly as they are.

GetError, LastResult and utlCheckError all share the same steps, which in utlCheckError follow the early return for ZI_SUCCESS: a `const char*` set to null, a `std::int32_t` base set to 0, and a call through `Fn<ZIGetErrorFn>(TZIEntry::GetError)` that receives the addresses of both. GetError and LastResult then decode the pointer with DecodeCp1252, or return an empty QString when it is null. APIVersion applies that same null rule to the version pointer. None of this is wrong today, but the repetition hides how the methods differ.

Those differences matter. GetError passes the lookup's own result to Record, so asking for a message overwrites `lastResult_`. LastResult deliberately does not, because it words `lastResult_` itself and has to be repeatable. GetError ignores the base, whereas LastResult uses it to choose the prefix. utlCheckError needs the raw message bytes for a std::runtime_error and does not decode them. Once the shared part is in one place, what remains in each method is its own decision.

I will add two small helpers beside the other file-local ones. LibraryText takes a pointer from the library and returns the decoded text, or an empty QString for null. LookUpError makes the GetError call and returns a LibraryError holding the result, the message pointer and the base. The members start as ZI_SUCCESS, null and 0, so a library that leaves the outputs untouched gives the same values as the local variables do now.

The helper could record the result itself, but that would break LastResult: its first call would replace the code being worded, and a second call would describe something else. A flag to switch recording on or off would only move the difference into an argument. Returning the result and letting GetError call Record keeps that choice where it belongs. I also keep the helpers out of the class, since they need nothing from it except the code passed in, and the header then stays as it is.

LookUpError could also return a decoded QString in place of the pointer, which would suit GetError and LastResult. It would not suit utlCheckError, which builds its exception from the library's bytes. Decoding Windows-1252 and then calling toStdString would produce UTF-8, so a message containing the single byte B5 for "µ" would reach the exception as the two bytes C2 B5. The struct therefore carries the raw pointer, and utlCheckError keeps its own fallback to an empty C string, because a std::string must not be built from null.

Take code 0x8010, for which GetError gives "Node not found". Under the present lines GetError records the lookup's result and returns that text; under the new lines it records `error.result` and returns `LibraryText(error.message)`, which is the same text. If `lastResult_` is 0x8010 and the library reports base 0x8000, LastResult gives "ERROR: Node not found" both before and after, and `lastResult_` is still 0x8010 afterwards. For a code where the library sets neither output, GetError gives an empty text and LastResult gives "INFO: " in both forms, because the base remains 0.

In utlCheckError the order needs care. The lookup runs before the comparison with kLibraryCodeLimit, so it also runs for codes that end up with the wrapper's own text. Skipping it for those codes looks like an easy saving, but Fn raises EZIAPIException when the entry is not bound, so a caller without a bound library would then get a different exception. I leave the lookup ahead of the comparison, and ZI_SUCCESS still returns before any library call.

No caller has to change, since the signatures, texts and exceptions are the same. The tests already compare GetError, LastResult and APIVersion with expected texts. The points most worth pinning down are that LastResult gives the same answer twice in a row with LastResultCode unchanged, and that after GetError, LastResultCode holds the lookup's result and not the code that was asked about. A stand-in library that returns a null message would cover the empty text in GetError and the empty exception text in utlCheckError.

@@ -37,6 +37,24 @@
 
 void RequireLibrary() {
   if (!APILoaded()) throw EZIAPIException(kZIUnavailableText);
+}
+
+// A text the library hands out by pointer, decoded; empty when the library supplies none.
+QString LibraryText(const char* text) { return text ? DecodeCp1252(text) : QString(); }
+
+// The library's answer about a result code. The message stays null and the base 0 when the library
+// does not set them.
+struct LibraryError {
+  ZIResult result = ZI_SUCCESS;
+  const char* message = nullptr;
+  std::int32_t base = 0;
+};
+
+// Nothing is recorded here: a caller that has to keep the lookup's own result passes it to Record.
+LibraryError LookUpError(ZIResult code) {
+  LibraryError error;
+  error.result = Fn<ZIGetErrorFn>(TZIEntry::GetError)(code, &error.message, &error.base);
+  return error;
 }
 
 // The library's JSON node lists are UTF-8, read as ANSI text like every text of the library: their bytes
@@ -269,22 +287,18 @@
 }
 
 QString TziAPI::GetError(ZIResult code) {
-  // The pointer starts as null, so a code for which the library supplies no message gives an empty
-  // text.
-  const char* message = nullptr;
-  std::int32_t base = 0;
-  Record(Fn<ZIGetErrorFn>(TZIEntry::GetError)(code, &message, &base));
-  return message ? DecodeCp1252(message) : QString();
+  const LibraryError error = LookUpError(code);
+  // The lookup's own result is recorded, not the code that was asked about.
+  Record(error.result);
+  return LibraryText(error.message);
 }
 
 QString TziAPI::LastResult() {
-  const char* message = nullptr;
-  std::int32_t base = 0;
   // The lookup bypasses Record, so asking for the text leaves lastResult_ as it was and the call
   // can be repeated.
-  Fn<ZIGetErrorFn>(TZIEntry::GetError)(lastResult_, &message, &base);
-  const QString text = message ? DecodeCp1252(message) : QString();
-  switch (base) {
+  const LibraryError error = LookUpError(lastResult_);
+  const QString text = LibraryText(error.message);
+  switch (error.base) {
     case 0x0000: return QStringLiteral("INFO: ") + text;
     case 0x4000: return QStringLiteral("WARNING: ") + text;
     case 0x8000: return QStringLiteral("ERROR: ") + text;
@@ -302,7 +316,7 @@
 QString TziAPI::APIVersion() {
   const char* version = nullptr;
   Record(Fn<ZIGetVersionFn>(TZIEntry::GetVersion)(&version));
-  return version ? DecodeCp1252(version) : QString();
+  return LibraryText(version);
 }
 
 QString TziAPI::APIRevision() {
@@ -350,12 +364,10 @@
 
 void TziAPI::utlCheckError(ZIResult code) {
   if (code == ZI_SUCCESS) return;
-  const char* message = nullptr;
-  std::int32_t base = 0;
-  Fn<ZIGetErrorFn>(TZIEntry::GetError)(code, &message, &base);
+  const LibraryError error = LookUpError(code);
   // A null message becomes an empty text, because a std::string must not be built from a null
   // pointer.
-  if (code <= kLibraryCodeLimit) throw std::runtime_error(message ? message : "");
+  if (code <= kLibraryCodeLimit) throw std::runtime_error(error.message ? error.message : "");
   const QString wrapper = ZIWrapperCodeText(code);
   throw std::runtime_error(wrapper.toStdString());
 }
